Cut the per-event cost of timers and descriptor watches in the Qt loop. Each timer shot and each readable descriptor now passes through a signal emission to a single connected lambda before the caller's function runs. A timer cancelled before its first shot also goes through deferred deletion, which posts an event to the loop although nothing can still be using the Qt object. These paths run for as long as the tool does, so the overhead should go. Firing times, validity, nested-loop delivery and destruction from inside a callback must stay as they are.

Both classes here adapt a Qt object to one plain callback. QtTimer owns a QTimer and connects its timeout signal to a lambda that re-arms the timer, or marks it spent, and then calls the TimerCallback. QtFdWatch does the same with a QSocketNotifier and its activated signal. In each case there is exactly one receiver, known at construction, so the signal machinery gives no flexibility that anything uses.

The cost falls on every delivery. The dispatcher sends an event to the Qt object, which emits a signal. The emission looks up the connection, calls the slot object, and that calls the lambda. The watch's lambda then calls the std::function as well. A repeating timer adds QTimer's own work: it is single-shot, so QTimer stops itself before emitting, and the lambda then starts it again through the general start path. Setup pays too, because each object needs a connection and a heap-allocated slot object.

The obvious shortcut for the timer is to make the QTimer repeating after its first shot and skip re-arming. I reject that because it changes behaviour. Qt's Unix dispatcher does not deliver a repeating timer again while its own event is still being handled, so a callback that opens an alert would silence its own timer until the alert closes. Today the timer is started again before the callback runs, so it keeps firing in that nested loop. A repeating timer would also keep a fixed schedule, whereas the present one counts the interval from the moment each shot is handled. I keep the restart and remove only the layers around it.

So the timer gets a small QObject, Target, that overrides timerEvent and owns a QBasicTimer. QBasicTimer is just an id registered with the dispatcher, and starting it again replaces the old registration. The event goes directly to QtTimer::Fire, which holds the same logic as the lambda. The callback and its info pointer become members, because there is no capture left to hold them. Target needs no Q_OBJECT macro, since it declares no signals or slots.

Take a delay of 0.5 and an interval of 0.1. Under the present code the QTimer starts with 500 ms; each shot stops it, emits timeout, and the lambda starts it with 100 ms before calling the callback. Under the new code the QBasicTimer starts with 500 ms, and each shot re-registers it with 100 ms and calls the callback, with no emission. The dispatcher still sees one removal and one registration per shot, so the saving is the signal and QTimer's bookkeeping, not the registration itself.

With an interval of 0 the timer is one-shot. QTimer stops itself because it is single-shot; a QBasicTimer would go on firing, so Fire has to stop it explicitly before setting valid_ to false. Both happen before the callback, so a callback that asks IsValid gets false, as it does now. Precise timing stays, because Start passes Qt::PreciseTimer every time.

Target compares the id in the event with the current id of its timer. After Invalidate or destruction the timer is stopped and no longer holds that id, so a late event is ignored. That check matters because owner_ is a raw pointer, and it must not be followed once the handle is gone. The destructor stops the target before anything else, which keeps the rule simple.

Destruction is the other place with avoidable work. At present every QTimer is released through deleteLater, which posts an event and wakes the loop to handle it. The deferral is only needed when the Qt object may be on the stack handling its event. A timer that has never fired cannot be, so it can be deleted directly. That is the typical fate of a timeout cancelled because the awaited thing arrived in time. I record the first shot in fired_ and never reset it.

A counter of shots in progress would also cover timers that have fired before but are idle now. It would have to be decremented after the callback returns, though, and by then the handle may be destroyed and a nested loop may have deleted the target. fired_ is written only before the callback, so Fire touches no member afterwards. Timers that have fired keep the deferred deletion they have today.

For the descriptor watch I subclass QSocketNotifier and override event. Socket events go straight to the stored function, and other event types go to the base class, which still needs them. I treat SockClose like SockAct, because the base class emits activated for both. The isEnabled check takes over from the disconnect: the destructor disables the notifier, and from then on it passes nothing to the function. The explicit setEnabled(true) goes too, as a QSocketNotifier is enabled when constructed.

The function's lifetime needs care. Qt keeps the slot object alive while it is being called, even if the notifier is deleted meanwhile. That can happen: the ready function opens a nested loop, the watch is destroyed there, and that loop carries out the deleteLater before the function has returned. If the function were a plain member, it would be destroyed while running. I therefore keep it in a shared_ptr and hold a local copy during the call, which costs a reference count and no allocation per event.

The QPointer members stay, because the holder can still be destroyed before a handle. A test should pin down that a one-shot timer fires once and is already invalid in its callback, that a repeating timer can be destroyed from its own callback, and that it fires again inside a nested QEventLoop opened there. Cancelling before the first shot should produce no call. For watches, the case to cover is destroying the watch in a nested loop started by its own ready function, preferably under an address sanitizer.

@@ -1,10 +1,12 @@
 #include "platform/linux/qt/qt_loop.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -21,59 +23,108 @@
  public:
   QtTimer(QObject* holder, double delay_sec, double interval_sec, platform::TimerCallback callback,
           void* info)
-      : timer_(new QTimer(holder)), interval_ms_(Milliseconds(interval_sec)) {
-    timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setSingleShot(true);
-    QObject::connect(timer_, &QTimer::timeout, [this, callback, info] {
-      if (interval_ms_ > 0) {
-        // The first shot came after the delay; from now on, the interval.
-        timer_->start(interval_ms_);
-      } else {
-        valid_ = false;
-      }
-      callback(this, info);  // may destroy this timer
-    });
-    timer_->start(Milliseconds(delay_sec));
+      : target_(new Target(holder, this)),
+        interval_ms_(Milliseconds(interval_sec)),
+        callback_(callback),
+        info_(info) {
+    target_->Start(Milliseconds(delay_sec));
   }
   ~QtTimer() override {
-    // The QTimer may be the sender of the signal being handled: it is
-    // stopped and cut off now and deleted once control is back in the loop.
-    if (timer_) {
-      timer_->stop();
-      QObject::disconnect(timer_, nullptr, nullptr, nullptr);
-      timer_->deleteLater();
+    if (!target_) return;
+    target_->Stop();
+    if (fired_) {
+      // The target may be handling its event right now: it is deleted once
+      // control is back in the loop.
+      target_->deleteLater();
+    } else {
+      delete target_.data();
     }
   }
   void Invalidate() override {
     valid_ = false;
-    if (timer_) timer_->stop();
+    if (target_) target_->Stop();
   }
   bool IsValid() const override { return valid_; }
 
  private:
-  QPointer<QTimer> timer_;
+  // Takes the timer events straight from the dispatcher, with no signal in
+  // between.
+  class Target : public QObject {
+   public:
+    Target(QObject* holder, QtTimer* owner) : QObject(holder), owner_(owner) {}
+    void Start(int delay_ms) { timer_.start(delay_ms, Qt::PreciseTimer, this); }
+    void Stop() { timer_.stop(); }
+
+   protected:
+    void timerEvent(QTimerEvent* e) override {
+      // Once stopped, the owner may be gone and the id no longer matches.
+      if (e->timerId() == timer_.timerId()) owner_->Fire();
+    }
+
+   private:
+    QtTimer* owner_;
+    QBasicTimer timer_;
+  };
+
+  void Fire() {
+    fired_ = true;
+    if (interval_ms_ > 0) {
+      // Armed anew before the callback, so that it also fires in a loop
+      // that the callback runs.
+      target_->Start(interval_ms_);
+    } else {
+      target_->Stop();
+      valid_ = false;
+    }
+    callback_(this, info_);  // may destroy this timer
+  }
+
+  QPointer<Target> target_;
   int interval_ms_;
+  platform::TimerCallback callback_;
+  void* info_;
+  bool fired_ = false;
   bool valid_ = true;
+};
+
+// Calls `ready` from the socket event itself, with no signal in between.
+class ReadNotifier : public QSocketNotifier {
+ public:
+  ReadNotifier(QObject* holder, int fd, std::function<void()> ready)
+      : QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, holder),
+        ready_(std::make_shared<std::function<void()>>(std::move(ready))) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::SockAct && e->type() != QEvent::SockClose) {
+      return QSocketNotifier::event(e);
+    }
+    if (isEnabled()) {
+      // A nested loop may delete this notifier before the call returns.
+      const auto ready = ready_;
+      (*ready)();
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> ready_;
 };
 
 class QtFdWatch : public FdWatch {
  public:
   QtFdWatch(QObject* holder, int fd, std::function<void()> ready)
-      : notifier_(new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, holder)) {
-    QObject::connect(notifier_, &QSocketNotifier::activated,
-                     [ready = std::move(ready)] { ready(); });
-    notifier_->setEnabled(true);
-  }
+      : notifier_(new ReadNotifier(holder, fd, std::move(ready))) {}
   ~QtFdWatch() override {
     if (notifier_) {
       notifier_->setEnabled(false);
-      QObject::disconnect(notifier_, nullptr, nullptr, nullptr);
+      // It makes no more calls, but may be handling its event right now.
       notifier_->deleteLater();
     }
   }
 
  private:
-  QPointer<QSocketNotifier> notifier_;
+  QPointer<ReadNotifier> notifier_;
 };
 
 }  // namespace
